Both LinePrinter tests carry their own copy of the code that waits for the pipe to become readable, reads a chunk and adds it to the text so far. The copies already differ in buffer size for no stated reason, and they bury what each test checks. Have that step written once, with each test keeping its own waiting time, loop condition and checks.

Both tests read the other end of the printer's pipe, and each spells out the same step: fill a pollfd for ends[0], poll it with a timeout, call ::read into a local buffer, break when the count is 0 or less, and append the bytes to the string read. What really differs is when each loop is finished and how long it waits: 5000 ms while next is below kLines in the first test, 10000 ms until a newline has arrived in the second. The buffers also differ, 65536 bytes against 4096, but nothing in either loop depends on that. A correction to the reading step would have to be made twice, and the reader has to compare the two loops to learn that they do the same thing.

I put the step into a function, ReadMore, in the anonymous namespace. It takes the descriptor, the timeout and the string to extend, and returns false where the loops stop today: when poll does not return 1, or when read returns 0 or less. The loop condition then holds the test's own condition followed by the call. Because && short-circuits, a test that already has what it needs still does not poll again. I considered a function that reads until a given predicate holds, but the first test parses lines and uses ASSERT_EQ between reads. Moving that into a callback would make its early return leave only the callback, so a function for a single chunk is the better fit.

Take a first chunk of 250 bytes with newlines at offsets 99 and 199. Today the first test appends it, the for loop handles two lines, at becomes 200, and the last 50 bytes stay in read until the next chunk completes them. With ReadMore the string still accumulates in the test and at stays there too, so the outcome is the same. This is why the function must append to the string and not replace it.

In the second test, the expected text "ormidon-sim: 1 lines not printed: nobody read them\n" is 51 bytes. If it arrives in one read, the present loop appends it, finds the newline and stops; the new loop does the same with an empty body. If nothing arrives for 10000 ms, poll returns 0, both forms stop, and the comparison with the expected text fails on an empty string. The larger shared buffer changes nothing for a text this short, and I choose 65536 so that the first test can still take as much per read as it does now.

The pollfd is now built for each call instead of being reused. That is harmless, since poll sets revents each time and the requested events are always POLLIN. No new case is needed: the two tests exercise the function themselves, and their expectations stay as they are. Both should pass against the printer as it stands.

@@ -8,6 +8,18 @@
 #include "sim/LinePrinter.h"
 
 namespace {
+
+// Waits up to `timeoutMs` for the pipe end `fd` to have something to read and appends one chunk
+// of it to `text`: false when nothing came in that time or the pipe has ended.
+bool ReadMore(int fd, int timeoutMs, std::string& text) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, timeoutMs) != 1) return false;
+    char buffer[65536];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
 
 // Printing to a reader that stopped reading never waits: the lines that fit the bound are held
 // (with what the pipe took, no more), the rest counted, and once the reader reads on it gets
@@ -35,12 +47,7 @@
         int notes = 0;
         std::size_t printedBytes = 0;
         std::size_t at = 0;
-        char buffer[65536];
-        pollfd ready{ends[0], POLLIN, 0};
-        while (next < kLines && poll(&ready, 1, 5000) == 1) {
-            const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
-            if (n <= 0) break;
-            read.append(buffer, static_cast<std::size_t>(n));
+        while (next < kLines && ReadMore(ends[0], 5000, read)) {
             for (std::size_t end; (end = read.find('\n', at)) != std::string::npos; at = end + 1) {
                 const std::string line = read.substr(at, end - at);
                 int left = 0;
@@ -77,12 +84,7 @@
         ormidon::sim::LinePrinter printer(ends[1]);
         printer.Print(std::string(ormidon::sim::LinePrinter::kHeldBytes, 'x'));
         std::string read;
-        char buffer[4096];
-        pollfd ready{ends[0], POLLIN, 0};
-        while (read.find('\n') == std::string::npos && poll(&ready, 1, 10000) == 1) {
-            const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
-            if (n <= 0) break;
-            read.append(buffer, static_cast<std::size_t>(n));
+        while (read.find('\n') == std::string::npos && ReadMore(ends[0], 10000, read)) {
         }
         EXPECT_EQ(read, "ormidon-sim: 1 lines not printed: nobody read them\n");
         printer.Stop();
